The drive's commands are described in several places at once. The list of names in the "a command is needed" message is typed by hand, apart from the chain of comparisons that recognises the commands, and every branch except fault has to remember its own check of settings and extra words. A command that is added without that check would let a typo pass silently. Each command's name, accepted settings and word limit should be declared together, once, and the check should be applied in one place. Results, message texts, exit codes and the order of the names must stay as they are.

RunDriveCommand is a long chain of string comparisons, one per command or per pair of commands. Almost every branch begins with the same step: it calls UnknownKeys with the settings it accepts and the number of positional words it allows, and returns the usage error if there is one. For drive and stick the step sits inside AddDriveCommand and AddStickCommand instead. So the knowledge of what a command takes is spread over the chain and two of the functions that it calls.

The names themselves exist twice. When words is empty, the function returns a literal text that lists drive, stick, status and so on up to reset, and nothing ties that text to the comparisons below it. A new branch works without being listed, and a renamed command would stay in the message under its old name. The check has the same weakness: a branch that leaves out UnknownKeys compiles and runs, and then it ignores a mistyped setting, which is exactly what the comment above UnknownKeys says must not happen.

I want one row per command that holds its name, its settings, its positional limit and the function that runs it. CommandForm is that row and CommandForms() returns the table. RunDriveCommand then only has to find the row, build the arguments, check them and call the function. A new command is a new row, and it cannot be reached without passing the check.

A smaller step would be a table of names and limits only, with the chain of comparisons kept. That would centralise the check, but it would leave two lists that have to agree: a row without a branch, or a branch without a row, would be a new kind of mistake. With the function pointer in the row, the table replaces the chain completely, so I prefer to go all the way.

I make the table a function with a static local, built on the first call and constant afterwards. The opening comment already allows constant lookup tables as the only thing kept between commands, so this fits, and I add a few words there so that a reader knows where to look first. The rows are in a vector and not in a map, because their order matters for the message.

That message is the first thing to get right. Today the empty word list gives "a command is needed: drive, stick, status, finger, lift, poor, unplug, plug, unplug-stick, plug-stick, fault, rescan, reset". With the table, the loop starts with an empty names string, takes drive without a separator, and then puts a comma and a space before each later name. Because the rows stand in the order of the old text, the result is the same string. The order of the branches differs a little, since poor comes before lift there, but the comparisons are exact, so that order has no effect.

The fault command is the one that does not fit the common pattern. Its branch passes the raw words, since an answer such as 0:state=0 would otherwise be taken apart at its "=". FaultCommand therefore builds its own Arguments from the words after the first. I express this as a property of the row, plainWords, and let RunDriveCommand fill args.positional directly when it is set.

Take fault vsGetEncryptState 0:state=0 as an example. At present SplitArguments runs first and turns the second argument into a named setting with the key 0:state and the value 0. That result is then ignored, and FaultCommand rebuilds positional as vsGetEncryptState and 0:state=0. Under the new lines the row has plainWords set, so positional gets those same two words at once and named stays empty. The function sees the same list as before, and the wasted split is gone.

The common check also runs for fault, which has no such check today, so it must not refuse anything there. Its named map is always empty, so no key can be unknown. Its limit is SIZE_MAX, so no number of words exceeds it. The command keeps accepting any number of answers, and its own usage text for too few words still comes from FaultCommand.

UnknownKeys takes an std::initializer_list today. Storing such a list in a row would be fragile, because it does not own its elements. I therefore keep the settings in a std::vector<const char*> and change that one parameter to a reference to such a vector. The parameter keeps its name, so the rest of the function should need no change, as it probably only iterates over the list.

The bodies that are more than one call become functions. FingerCommand still reports its own usage error when no finger is named, and that happens after the common check, as it does now. PoorCommand keeps the three steps for choosing a finger: the one named, then the one on the drive's sensor, then A. The other commands are short enough to be lambdas without captures in their rows, and these convert to the plain function pointer that CommandForm holds.

The plug and unplug pairs each shared a branch with a flag that selected the call and the text. In the table each command has its own row, so the flag disappears. The choice of the drive remains shared in ChosenDrive: for unplug X drive=Y the positional X wins now, and it wins afterwards as well. For the sticks, FirstWord returns an empty string when no id is given, and UnplugStick and PlugStick treat that as a request to pick a stick themselves.

One drawback is that the accepted settings of drive now stand further away from the code that reads them. If somebody reads a new key in AddDriveCommand and forgets the row, the common check refuses that key, so the mistake shows at the first use and is not silent. I put a sentence above AddDriveCommand to say that the two belong together. The same distance exists for stick, but with its single setting it hardly matters.

The control tool and the scenario runner both go through RunDriveCommand with a list of words, so the signature and every outcome have to hold. A test should pin the complete text for an empty list, including the order of the names. It should also check that lift with an extra word and status with any setting give exit code 2, that fault still accepts answers with an "=" in them, and that an unrecognised word still gives "unknown command" followed by that word. A case for unplug with both a positional identity and drive= would hold the precedence in place.

@@ -5,7 +5,7 @@
  * sim/Devices.h or sim/MachineStore.h. Settings are parsed in full before the state is touched, so
  * a usage error (exit code 2) changes nothing. A refusal by the store becomes exit code 1 with the
  * store's own error text. No state is kept here between commands, apart from constant lookup
- * tables.
+ * tables. What each command takes and which function runs it stands in one of them, CommandForms().
  */
 #include "sim/DriveCommands.h"
 
@@ -117,7 +117,7 @@
 }
 
 // Refuses keys the command does not know, so that a typo does not pass silently.
-std::optional<CommandResult> UnknownKeys(const Arguments& args, std::initializer_list<const char*> known,
+std::optional<CommandResult> UnknownKeys(const Arguments& args, const std::vector<const char*>& known,
                                          size_t maxPositional) {
     // The map is sorted, so with several unknown keys the alphabetically first is the one
     // reported.
@@ -161,13 +161,8 @@
 }
 
 // Settings left out keep the defaults of DriveSpec. AddDrive is reached once every given value has
-// parsed, so a bad one adds no drive.
+// parsed, so a bad one adds no drive. A key read here must also stand in the row of CommandForms().
 CommandResult AddDriveCommand(const Arguments& args) {
-    if (auto bad = UnknownKeys(
-            args,
-            {"type", "capacity", "private", "password", "fails", "fingers", "model", "vendor", "identity", "reattach"},
-            0))
-        return *bad;
     DriveSpec spec;
     const auto& n = args.named;
     if (n.count("type")) {
@@ -218,7 +213,6 @@
 }
 
 CommandResult AddStickCommand(const Arguments& args) {
-    if (auto bad = UnknownKeys(args, {"capacity"}, 0)) return *bad;
     int64_t capacity = 8LL << 30;
     if (args.named.count("capacity")) {
         auto size = ParseSize(args.named.at("capacity"));
@@ -238,11 +232,8 @@
     return {0, DescribeMachine(m)};
 }
 
-// Answers carry "=" in their outputs, so they are taken as plain words.
-CommandResult FaultCommand(const std::vector<std::string>& words) {
-    Arguments args;
-    // Skips the command word, so the list must not be empty; RunDriveCommand has checked that.
-    args.positional.assign(words.begin() + 1, words.end());
+// Answers carry "=" in their outputs, so this command gets plain words: all are positional.
+CommandResult FaultCommand(const Arguments& args) {
     // "clear" has this meaning when it stands alone. Followed by more words, it is taken as a
     // function name.
     if (args.positional.size() == 1 && args.positional[0] == "clear") return FromStore(ClearFaults(), "faults cleared");
@@ -256,6 +247,74 @@
     }
     return FromStore(QueueFaults(args.positional[0], answers),
                      std::to_string(answers.size()) + " answers queued for " + args.positional[0]);
+}
+
+// Empty when no word is given, so that UnplugStick or PlugStick picks a stick itself.
+std::string FirstWord(const Arguments& args) { return args.positional.empty() ? std::string() : args.positional[0]; }
+
+// A positional identity takes precedence over drive= when both are given.
+std::string ChosenDrive(const Arguments& args) { return args.positional.empty() ? DriveArg(args) : args.positional[0]; }
+
+CommandResult FingerCommand(const Arguments& args) {
+    if (args.positional.empty()) return Usage("finger NAME [drive=ID]");
+    return FromStore(PlaceFinger(args.positional[0], false, DriveArg(args)),
+                     "finger " + args.positional[0] + " on the sensor");
+}
+
+// The finger is the one named, else the one now on the drive's sensor, else A. So a bare "poor"
+// turns a good placement into a bad one of the same finger.
+CommandResult PoorCommand(const Arguments& args) {
+    std::string finger = FirstWord(args);
+    if (finger.empty()) {
+        Machine m;
+        // If the state cannot be read or there is no such drive, the finger stays empty and A is
+        // used; PlaceFinger then reports the error, if there is one.
+        if (ReadMachine(m).ok() && m.FindDrive(DriveArg(args))) finger = m.FindDrive(DriveArg(args))->sensor.finger;
+    }
+    if (finger.empty()) finger.assign(1, 'A');
+    std::string done = "finger ";
+    done.append(finger).append(" placed poorly on the sensor");
+    return FromStore(PlaceFinger(finger, true, DriveArg(args)), done);
+}
+
+struct CommandForm {
+    const char* name;
+    std::vector<const char*> settings;  // the keys it takes, in lower case
+    size_t maxPositional;
+    CommandResult (*run)(const Arguments& args);
+    bool plainWords = false;  // its words are not split at "="
+};
+
+// Every command, in the order in which the usage text names them.
+const std::vector<CommandForm>& CommandForms() {
+    static const std::vector<CommandForm> forms{
+        {"drive",
+         {"type", "capacity", "private", "password", "fails", "fingers", "model", "vendor", "identity", "reattach"},
+         0, AddDriveCommand},
+        {"stick", {"capacity"}, 0, AddStickCommand},
+        {"status", {}, 0, [](const Arguments&) { return StatusCommand(); }},
+        {"finger", {"drive"}, 1, FingerCommand},
+        {"lift", {"drive"}, 0,
+         [](const Arguments& args) { return FromStore(LiftFinger(DriveArg(args)), "sensor empty"); }},
+        {"poor", {"drive"}, 1, PoorCommand},
+        {"unplug", {"drive"}, 1,
+         [](const Arguments& args) { return FromStore(UnplugDrive(ChosenDrive(args)), "drive pulled out"); }},
+        {"plug", {"drive"}, 1,
+         [](const Arguments& args) { return FromStore(PlugDrive(ChosenDrive(args)), "drive plugged in"); }},
+        {"unplug-stick", {}, 1,
+         [](const Arguments& args) { return FromStore(UnplugStick(FirstWord(args)), "stick pulled out"); }},
+        {"plug-stick", {}, 1,
+         [](const Arguments& args) { return FromStore(PlugStick(FirstWord(args)), "stick plugged in"); }},
+        {"fault", {}, SIZE_MAX, FaultCommand, true},
+        // Rescan reports plain success or failure, so there is no store error to pass on.
+        {"rescan", {}, 0,
+         [](const Arguments&) {
+             return Rescan() ? CommandResult{0, "rescanned\n"} : CommandResult{1, "rescan failed\n"};
+         }},
+        // Resets the whole host, unlike ResetDrive, which plays the USB reset of a single drive.
+        {"reset", {}, 0, [](const Arguments&) { return FromStore(ResetHost(), "fresh machine"); }},
+    };
+    return forms;
 }
 
 }  // namespace
@@ -343,77 +402,24 @@
     return answer;
 }
 
-// The command word is matched exactly, in lower case. Each branch checks its keys and its number
-// of positional words before it acts.
+// The command word is matched exactly, in lower case. The keys and the number of positional words
+// are checked here against the command's row, before its function runs.
 CommandResult RunDriveCommand(const std::vector<std::string>& words) {
-    if (words.empty())
-        return Usage(
-            "a command is needed: drive, stick, status, finger, lift, poor, unplug, plug, "
-            "unplug-stick, plug-stick, fault, rescan, reset");
-    const std::string& command = words[0];
-    Arguments args = SplitArguments(words);
-    if (command == "drive") return AddDriveCommand(args);
-    if (command == "stick") return AddStickCommand(args);
-    if (command == "status") {
-        if (auto bad = UnknownKeys(args, {}, 0)) return *bad;
-        return StatusCommand();
-    }
-    if (command == "finger") {
-        if (auto bad = UnknownKeys(args, {"drive"}, 1)) return *bad;
-        if (args.positional.empty()) return Usage("finger NAME [drive=ID]");
-        return FromStore(PlaceFinger(args.positional[0], false, DriveArg(args)),
-                         "finger " + args.positional[0] + " on the sensor");
-    }
-    if (command == "poor") {
-        if (auto bad = UnknownKeys(args, {"drive"}, 1)) return *bad;
-        // The finger is chosen in three steps: the one named, else the one now on the drive's
-        // sensor, else A. So a bare "poor" turns a good placement into a bad one of the same
-        // finger.
-        std::string finger = args.positional.empty() ? std::string() : args.positional[0];
-        if (finger.empty()) {
-            Machine m;
-            // If the state cannot be read or there is no such drive, the finger stays empty and A
-            // is used; PlaceFinger then reports the error, if there is one.
-            if (ReadMachine(m).ok() && m.FindDrive(DriveArg(args))) finger = m.FindDrive(DriveArg(args))->sensor.finger;
-        }
-        if (finger.empty()) finger.assign(1, 'A');
-        std::string done = "finger ";
-        done.append(finger).append(" placed poorly on the sensor");
-        return FromStore(PlaceFinger(finger, true, DriveArg(args)), done);
-    }
-    if (command == "lift") {
-        if (auto bad = UnknownKeys(args, {"drive"}, 0)) return *bad;
-        return FromStore(LiftFinger(DriveArg(args)), "sensor empty");
-    }
-    if (command == "unplug" || command == "plug") {
-        if (auto bad = UnknownKeys(args, {"drive"}, 1)) return *bad;
-        // A positional identity takes precedence over drive= when both are given.
-        std::string drive = args.positional.empty() ? DriveArg(args) : args.positional[0];
-        bool unplug = command == "unplug";
-        return FromStore(unplug ? UnplugDrive(drive) : PlugDrive(drive),
-                         unplug ? "drive pulled out" : "drive plugged in");
-    }
-    if (command == "unplug-stick" || command == "plug-stick") {
-        if (auto bad = UnknownKeys(args, {}, 1)) return *bad;
-        // Left empty when no stick is named, so that UnplugStick or PlugStick picks one itself.
-        std::string id = args.positional.empty() ? std::string() : args.positional[0];
-        bool unplug = command == "unplug-stick";
-        return FromStore(unplug ? UnplugStick(id) : PlugStick(id), unplug ? "stick pulled out" : "stick plugged in");
-    }
-    // Passes the raw words, because the split in args has already taken answers such as 0:state=0
-    // apart at their "=".
-    if (command == "fault") return FaultCommand(words);
-    if (command == "rescan") {
-        if (auto bad = UnknownKeys(args, {}, 0)) return *bad;
-        // Rescan reports plain success or failure, so there is no store error to pass on.
-        return Rescan() ? CommandResult{0, "rescanned\n"} : CommandResult{1, "rescan failed\n"};
-    }
-    if (command == "reset") {
-        if (auto bad = UnknownKeys(args, {}, 0)) return *bad;
-        // Resets the whole host, unlike ResetDrive, which plays the USB reset of a single drive.
-        return FromStore(ResetHost(), "fresh machine");
-    }
-    return Usage("unknown command " + command);
+    if (words.empty()) {
+        std::string names;
+        for (const CommandForm& form : CommandForms()) names.append(names.empty() ? "" : ", ").append(form.name);
+        return Usage("a command is needed: " + names);
+    }
+    for (const CommandForm& form : CommandForms()) {
+        if (words[0] != form.name) continue;
+        Arguments args;
+        // A split would take fault answers such as 0:state=0 apart at their "=".
+        if (form.plainWords) args.positional.assign(words.begin() + 1, words.end());
+        else args = SplitArguments(words);
+        if (auto bad = UnknownKeys(args, form.settings, form.maxPositional)) return *bad;
+        return form.run(args);
+    }
+    return Usage("unknown command " + words[0]);
 }
 
 }  // namespace sim
